When a project holds several triggers that the level's layout cannot take, the build stops at the first one and names only that. The user corrects it, builds again and meets the next, although the project had all the answers the first time. One refusal should name up to five of the offending triggers, each with its field and what is wrong, and say how many more there are. The message for a single bad trigger keeps its wording. Field problems should be reported before any trigger goes into the level, even when its floor data would also overflow.

AddTriggerFloorData does two jobs in one loop. For each trigger it calls CheckTriggerFields, throws a BuildError if that returns a problem, and otherwise goes straight on to TriggerSectorWords for the same trigger. Because the throw sits inside the loop, the text can hold only one trigger's place, field and problem. Any later trigger with a problem stays unknown until the next build.

This matters most when many triggers go wrong together. CheckTriggerFields takes level.FormatKind, so a project built for a layout that lacks a kind or an action can have a whole group of triggers that fail for the same reason. With twelve of them, the user goes through twelve refused builds, and each one reveals a single sector. All the data needed to report them is in the project and level.FormatKind from the start.

The cause is that checking and writing are interleaved, so I separate them. A first pass runs CheckTriggerFields over the triggers and builds one text. If that text is not empty, the function throws before it touches the level. Only then does the second pass produce the words. CheckTriggerFields receives the project, the trigger and the layout number, and none of these is the floor data being filled, so calling it earlier should give the same answers.

I considered keeping the single loop, collecting problems as it goes and throwing at the end. That would have to stop writing after the first problem while it continued to check, and a CapacityError could still cut the list short halfway. Two passes are easier to follow. The cost is a second walk over at most MaxTriggers records, which should be small for a build.

The message needs a bound. A layer can hold thousands of triggers, and build_error.h says the text of a BuildError is shown to the user, so an unlimited list would be unreadable. I name the first five in layer order and count the rest. Five is a judgement: it is enough to show a pattern such as one unsupported kind, and short enough to read. The remainder needs a singular and a plural form, because "1 more triggers" would look careless.

Take two bad triggers: one in room 2, column 4, row 6 with Mask 40, and a later one in room 3, column 1, row 1 with Mask 32. The highest mask is 31, so the problem texts are probably "40 is above 31" and "32 is above 31". Today the error reads "The level was not written: the trigger of room 2, column 4, row 6 has its mask 40 is above 31." and says nothing of room 3. With the new code the same sentence continues after "31" with "; the trigger of room 3, column 1, row 1 has its mask 32 is above 31" and then the full stop. With seven bad triggers, five are named and the text ends in "; and 2 more triggers have a problem."

With exactly one bad trigger the text must come out as it does now, because the user and any existing test may know that wording. The prefix, the " has its " clause and the closing full stop are the same pieces in the same order, and the separator is added only when something already stands in the text. CheckTriggerFields returns at most one problem for a trigger, so a trigger with two wrong fields still shows one of them. The refusal covers several triggers, not several fields of one.

Two consequences are noticeable to a caller. First, if an early trigger overflows the floor data and a later one has a bad field, today's loop throws CapacityError, while the new order throws the plain BuildError. I think that is right, since the field has to be corrected in any case, and CapacityError derives from BuildError, so a handler for the base class still catches both. Second, a field problem now leaves the level's floor data as it was, whereas today the triggers before the bad one have already been appended.

Both passes have to agree on which triggers count. The present loop stops at MaxTriggers, and a check that went further would refuse a project over a trigger that is not compiled, or read beyond the array. I therefore put that bound in one small function that both passes use. The room and grid tests further down stay in the writing pass. They still rely on CheckTriggerFields having seen every trigger, and that now holds before the first iteration. The opening comment of the file describes the check as part of the appending, so it needs new wording.

A test should pin the exact text for one bad trigger, for two, for five with no remainder, for six with the singular form and for seven with the plural. It should also place a valid trigger before a bad one and confirm that NumFloorData is unchanged after the throw. A last case should combine an overflow with a later bad field and expect a BuildError that is not a CapacityError.

@@ -2,8 +2,9 @@
  * Turns the project's triggers into floor-data words and adds them to their sectors in the level.
  * TriggerEntryOf builds a trigger's entry with its objects renumbered through a LevelIndexOf
  * mapping; TriggerSectorWords lays out the death floor's kill word and that entry as one list;
- * AddTriggerFloorData checks each trigger and appends its list to the sector. The project
- * overloads pass ObjectLevelIndex as the mapping.
+ * AddTriggerFloorData checks the triggers first, so that one refusal can name several of them, and
+ * then appends each trigger's list to its sector. The project overloads pass ObjectLevelIndex as
+ * the mapping.
  */
 #include "levelbuild/trigger_floor_data.h"
 
@@ -14,8 +15,48 @@
 #include "script/trscript.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// How many triggers a refused build names; the ones after them are only counted.
+constexpr uint32_t MaxNamedTriggerProblems = 5;
+
+// The number of triggers the build compiles: those past MaxTriggers are left out.
+uint32_t CompiledTriggerCount(const TEditorProject& project) {
+    return std::min<uint32_t>(project.Triggers.Count, MaxTriggers);
+}
+
+// What is wrong with the compiled triggers, in the layer's order and without a full stop: one
+// clause for each of the first MaxNamedTriggerProblems, then the number of the others. Empty
+// when the layout can hold them all.
+std::string TriggerProblemsText(const TEditorProject& project, int32_t layout) {
+    std::string text;
+    uint32_t problems = 0;
+    const uint32_t count = CompiledTriggerCount(project);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TEditorTrigger& trigger = project.Triggers.Triggers[i];
+        const auto problem = CheckTriggerFields(project, trigger, layout);
+        if (!problem || ++problems > MaxNamedTriggerProblems) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += TriggerPlaceText(trigger) + " has its " + problem->Field + " " + problem->Text;
+    }
+    if (problems > MaxNamedTriggerProblems) {
+        const uint32_t more = problems - MaxNamedTriggerProblems;
+        text += "; and " + std::to_string(more) +
+                (more == 1 ? " more trigger has a problem" : " more triggers have a problem");
+    }
+    return text;
+}
+
+} // namespace
 
 TriggerEntryWords TriggerEntryOf(const TEditorProject& project, const TEditorTrigger& trigger) {
     return TriggerEntryOf(trigger, [&](int object) { return ObjectLevelIndex(project, object); });
@@ -86,14 +127,15 @@
 }
 
 void AddTriggerFloorData(const TEditorProject& project, TLevelData& level) {
-    // Triggers past MaxTriggers are not compiled.
-    const uint32_t count = std::min<uint32_t>(project.Triggers.Count, MaxTriggers);
+    // The fields are checked before the first word goes in: a refusal for them leaves the level's
+    // floor data as it was, and comes ahead of one for the level's capacity.
+    const std::string problems = TriggerProblemsText(project, level.FormatKind);
+    if (!problems.empty()) {
+        throw BuildError("The level was not written: " + problems + ".");
+    }
+    const uint32_t count = CompiledTriggerCount(project);
     for (uint32_t i = 0; i < count; ++i) {
         const TEditorTrigger& trigger = project.Triggers.Triggers[i];
-        if (const auto problem = CheckTriggerFields(project, trigger, level.FormatKind)) {
-            throw BuildError("The level was not written: " + TriggerPlaceText(trigger) +
-                             " has its " + problem->Field + " " + problem->Text + ".");
-        }
         const std::vector<uint16_t> words = TriggerSectorWords(project, trigger);
         // A trigger with no words, or in a room the level lacks, adds nothing.
         if (words.empty() || trigger.Room > level.NumRooms) {
